When the maximum receipt amount is set with a multiplier other than 100, the variant map of the RECEIPT section carries its unscaled value, which is then read back as hundredths, so the limit changes silently. The map should hold the same amount in hundredths, rounded by the program's usual rule and kept at the nearest 64-bit limit when too large. Amounts at multiplier 100 and empty numbers must be written as today.

toMap() inserts maxAmount_.value() directly and ignores the multiplier. Its comment promises that 10.50 is written as 1050, but that holds only at multiplier 100. The default constructor does use fixedmath::MONEY_MULTIPLIER. However, setMaxAmount() is documented as keeping the number as given, multiplier included, so a caller may legitimately store an amount at another scale. The map has no field for the multiplier, and the comment says that parseMap() passes the count to setValue() unscaled, so the scale is lost at the moment of writing.

For example, FixNumber(1000, 10500) is 10.50. The present code writes 10500, which reads back as 105.00, a limit ten times too high. With the conversion, the map holds 1050 and the amount survives. An amount at multiplier 1 fails the other way: FixNumber(1, 50) is written as 50 and read as 0.50, whereas it should be written as 5000.

I convert in toMap() and not in setMaxAmount(), because the header states that the setter keeps the multiplier, and normalising there would change what maxAmount() returns. FixNumber::rescaled() is the obvious tool, but its header says that results beyond the signed 64-bit range wrap around. For a limit this is harmful, since 0 or less means no limit and a very large amount could wrap to a negative one. So I compute the product in fixedmath::Int128, divide with fixedmath::roundedQuotient() and check the result with fixedmath::fitsInt64(). When the result does not fit, I take the nearest 64-bit limit, which is also what FixNumber documents for a text or a double beyond the range. FixNumber(1, 100000000000000000) would need 10000000000000000000 hundredths, so it is written as 9223372036854775807.

Multiplier 0 marks an empty number and cannot be a divisor, so the conversion returns its value unchanged, which is what the map holds today. At multiplier 100 the factor and the divisor cancel exactly, so the number written is the same as before and settings already saved keep their meaning. Dropped digits follow the documented rule, with an exact half going to the even neighbour: 10505 at multiplier 1000 becomes 1050, and 10515 becomes 1052. A positive amount below half a hundredth rounds to 0 and therefore reads as no limit. I accept that, because a special case would depart from the shared rounding rule for an amount that makes no practical sense as a receipt limit.

A test should set amounts at multipliers 1, 1000 and 100, check the number in the map, and pass the map through parseMap() to confirm the same amount at multiplier 100. It should also pin down both half cases, a negative amount, the saturation at each end of the range, and an empty number. The comment in toMap() needs new wording too, because the raw count is no longer what goes out.

@@ -9,6 +9,7 @@
 #include "utils/fixedmath.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -32,6 +33,24 @@
     // The text "1050" gives 1050; "10.50" does not parse as an integer and gives 0.
     const qint64 result = value.toLongLong(&ok);
     return ok ? result : 0;
+}
+
+// The amount as whole hundredths, whatever its multiplier. Dropped digits round as FixNumber
+// rounds them. A result beyond 64 bits gives the nearest limit: were it to wrap around, a huge
+// maximum could turn negative, which means no maximum.
+qint64 toHundredths(const FixNumber &amount)
+{
+    // An empty number has no scale to convert from.
+    if (amount.multiplier() == 0)
+        return amount.value();
+    const fixedmath::Int128 scaled =
+        fixedmath::Int128(amount.value()) * fixedmath::MONEY_MULTIPLIER;
+    const fixedmath::Int128 result = fixedmath::roundedQuotient(scaled, amount.multiplier());
+    if (!fixedmath::fitsInt64(result)) {
+        return result < 0 ? std::numeric_limits<qint64>::min()
+                          : std::numeric_limits<qint64>::max();
+    }
+    return static_cast<qint64>(result);
 }
 
 } // namespace
@@ -107,9 +126,10 @@
 QVariantMap ReceiptConfigData::toMap() const
 {
     QVariantMap map;
-    // The raw count goes out, so 10.50 is written as 1050, which parseMap() hands back to
-    // setValue() unscaled.
-    map.insert(KEY_MAX_AMOUNT, QVariant(static_cast<qlonglong>(maxAmount_.value())));
+    // The map has no room for the multiplier, and setMaxAmount() takes any. Hundredths go out in
+    // every case, so 10.50 is written as 1050, which parseMap() hands back to setValue()
+    // unscaled.
+    map.insert(KEY_MAX_AMOUNT, QVariant(static_cast<qlonglong>(toHundredths(maxAmount_))));
     return map;
 }
 
